Pushing the sides of a view box outwards or inwards is spelled out side by side in SETSCALE, for the margins and for both aspect fits, and again in TRASLATE for the two zoom choices. One wrong sign in any of these would skew the picture. State that operation once and have these cases share it. The resulting windows must stay as they are today.

SETSCALE and TRASLATE perform the same operation on a Box five times: they move two opposite sides by the same amount in opposite directions. The margin step in SETSCALE does it in x and y, each branch of the aspect fit does it in one direction, and choices 17 and 18 in TRASLATE do it in both, outwards for 17 and inwards for 18. Each time the signs are written out by hand. The intent, that the box grows or shrinks about its centre, has to be worked out from four assignments, and a slip in one of them would compile and merely shift the view.

I put the operation in a small helper, expand, beside widen in the anonymous namespace. It takes a distance per direction, and a negative distance draws the sides in, so choice 18 is choice 17 with both signs turned. I keep it apart from widen because widen enlarges a box until it holds a disc, which is a different job. The panning choices stay as they are: they move both sides the same way, and covering them too would need either a second helper or one with four separate offsets, which would bring the sign bookkeeping back to the callers. I also leave the aspect fit as two branches, since h * a < w decides which direction grows and each branch has its own formula.

The arithmetic must not drift, because these windows feed the picture directly. The margins are computed from the box before any side moves; as arguments to expand they are still evaluated before the call changes anything. The width and height for the aspect fit are read after the margins, as now. In the fit, the direction that does not grow gets 0.0f, and adding or subtracting zero leaves a finite side at an equal value. Subtracting a negated dx is the same float operation as adding dx, so choice 18 rounds as it does today.

Take mode 1 with a box from 0 to 10 in x and 0 to 5 in y, and an aspect of 1.5. The margins are 1 and 0.5, giving -1 to 11 and -0.5 to 5.5. The width is then 12 and the height 6, so h * a is 9, which is below 12, and y grows by (8 - 6) / 2 = 1 on each side, to -1.5 to 6.5. The present lines and the new ones both give this box. For a window of 0 to 20 by 0 to 10 with dx 2 and dy 1, choice 17 gives -2 to 22 by -1 to 11, and choice 18 gives 2 to 18 by 1 to 9, again both ways.

The display window calls SETSCALE and TRASLATE with a mode or a choice, and neither signature changes, so callers need nothing. A test should pin the four sides after mode 1 and mode 2, with one box too wide and one too tall for the aspect, and the four sides after choices 17 and 18. Checking every side matters, because a wrong sign on one of them can leave the others correct.

@@ -20,6 +20,14 @@
   box.xmax = std::max(box.xmax, x + r);
   box.ymin = std::min(box.ymin, y - r);
   box.ymax = std::max(box.ymax, y + r);
+}
+
+// Moves the sides outwards by dx and dy, or inwards where these are negative; the centre stays.
+void expand(Box& box, float dx, float dy) {
+  box.xmin -= dx;
+  box.xmax += dx;
+  box.ymin -= dy;
+  box.ymax += dy;
 }
 
 // Ascending depth, so the drawing order ends with the nearest point.
@@ -136,24 +144,13 @@
 void SETSCALE(DisplayView& view, int mode) {
   if (mode != 3) {
     Box& b = view.box;
-    if (mode != 2) {
-      const float w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-      b.xmin -= w / 10.0f;
-      b.xmax += w / 10.0f;
-      b.ymin -= h / 10.0f;
-      b.ymax += h / 10.0f;
-    }
+    if (mode != 2) expand(b, (b.xmax - b.xmin) / 10.0f, (b.ymax - b.ymin) / 10.0f);
     const float a = view.aspect();
     const float w = b.xmax - b.xmin, h = b.ymax - b.ymin;
-    if (h * a < w) {
-      const float grow = (w / a - h) / 2.0f;
-      b.ymin -= grow;
-      b.ymax += grow;
-    } else {
-      const float grow = (h * a - w) / 2.0f;
-      b.xmin -= grow;
-      b.xmax += grow;
-    }
+    if (h * a < w)
+      expand(b, 0.0f, (w / a - h) / 2.0f);
+    else
+      expand(b, (h * a - w) / 2.0f, 0.0f);
     if (mode == 4) return;
     view.window = b;
   }
@@ -247,16 +244,10 @@
     w.ymax -= dy;
     break;
   case 17:
-    w.xmin -= dx;
-    w.xmax += dx;
-    w.ymin -= dy;
-    w.ymax += dy;
+    expand(w, dx, dy);
     break;
   case 18:
-    w.xmin += dx;
-    w.xmax -= dx;
-    w.ymin += dy;
-    w.ymax -= dy;
+    expand(w, -dx, -dy);
     break;
   default: return;
   }
